The fixture in the user model tests records only the object of each "NSNotification_Login_Success". The tests therefore show that the notification goes out, but not what a listener finds when it arrives. A page that reads the current user inside its handler could meet the previous user or unfilled parameter sets, and the tests would still pass. Check the current model, its contents and its login state at the moment of posting for a login, a second login, a restore, a column change and a logout. Also cover a restore with no stored record and a login after a logout.

The observer that SetUp installs does one thing with a notification: it pushes n.object into posted, a vector of Json. Four of the tests then compare that vector with a list of expected objects, which is a null for a login and kRestored for a restore. This proves that the notification was posted the right number of times and with the right payload. It proves nothing about the state of the application while the handlers run.

That state is what matters to a listener. NotificationCenter delivers synchronously on the poster's thread, so a handler runs in the middle of the login or restore, before the calling function has returned. The object carries no user, so a page that wants to know who is logged in has to go to the delegate's globalModel. GlobalModel's header promises that the model is installed and the notification posted, in that order, and this order is what the tests leave open.

A concrete case is a login of user 77. If the post came first and the installation second, posted would still hold one null object, and every check made after the call returns would still see user 77 in current(). The test would pass, while a page reading the model in its handler would get whatever was there before. With the state recorded inside the callback, the same mistake gives a different current pointer, or a null one, and the comparison with model fails.

The fixture is the right place for the recording, because it already owns the observer and the delegate. I considered adding a second observer in each test that cares, but that repeats the same lambda several times and leaves two records of the same events. I also considered a second vector beside posted. The tests that call posted.clear() would then have to clear both, and forgetting one would make the two disagree. One element per notification, holding the object together with the state, avoids both problems.

Keeping only the pointer to the current model is not enough. A login fills the shared instance, and the next login fills the same object again. After user 77 and then user 88, both recorded pointers lead to one object whose userid is "88", so the first notification would appear to have announced the wrong user. For this reason each Announcement also keeps seen, a copy of the model made inside the callback. In that example posted[0].seen.userid stays "77" and posted[1].seen.userid is "88".

The copy is cheap to write, since GlobalModel has ordinary value members and declares nothing that prevents copying. It brings both parameter sets with it, so a test can ask the copy for mustParameters and mustAskParameters as they were at the post. The pointer is still worth keeping beside it, because the identity of the model is a separate fact: a login should announce the shared instance, and a restore should announce the very model that it returns.

The login state needs a field of its own. isLogin does not look at the object it is called on but at the delegate's current model, so calling seen.isLogin() later would answer for the later user. record therefore asks the question during the callback and stores the answer in loggedIn. After a logout followed by a login, the middle entry keeps false, although the same question asked at the end of the test gives true.

A failure of the order must show up as a failed check and not as a crash. If nothing were installed at the time of the post, current() could be null, and copying from it would end the whole test program. record tests the pointer first and leaves seen as an empty model in that case. In the same way, lastPosted gives an empty Announcement when nothing was recorded, so a missing notification produces readable failures in the comparisons that follow.

Changing the element type of posted means that the comparisons with a vector of Json no longer compile as they stand. postedObjects gives back the list of objects in order, so these comparisons keep their expected values and lose no strictness. The tests that call posted.clear() before the step they examine continue to work, since clearing the one vector drops the objects and the recorded state together. The member order also stays sound: the callback now reads delegate as well as writing posted, and both are declared before observer_ and so outlive it.

The existing tests then each gain the part that belongs to them. The first login checks a text, a list and both parameter sets in the copy. For mustAskParameters I compare the whole set with the one read after the call, because a key filled in late would show there. For mustParameters I check the userid and the size of 5, which is enough to tell a filled set from an empty one without resting on the generated imei being equal between two reads.

The second login is where the copies earn their place. That test passes through three notifications: two logins and the restore at the end. Both logins must announce the same object with different contents, with the money going from "128.50" to "5". The pwd key is present for the first user and absent for the second, whose answer has no password. A listener that sends a request at once must not carry the first user's password, so this is worth checking at the moment of the post.

For the restore, the column change and the logout, the announced model must be the one that the caller finds afterwards. In the column change the copy must already hold "99.00" as its money and the fallback values of the share fields. A handler that redraws a balance would otherwise draw the old figure and hear nothing more. After the logout the copy must have no userid, neither as a member nor as a key of the set, and loggedIn must be false.

Two situations have no test of their own yet as announcements. The first is a restore when the store holds no record. The notification's name speaks of success, but here it tells of a user who is not logged in, so a page has to ask isLogin instead of trusting the name. The second is a login after a logout, where the shared instance has to become current again after the empty model took its place. I check all three notifications of that sequence in a small table: user 77, nobody, and user 77 again.

I leave out what the declarations do not settle. Whether an empty value given to setValue still produces a notification is not something I can derive from them, so I expect nothing about it. The same goes for the moment at which the saved login answer is forgotten relative to the post during a logout. The order of installing and posting comes from the documented contract of GlobalModel, and the logout probably goes through the same restore, since it posts the same object. If either expectation failed, that would point to a real difference between the contract and the program, which is what these checks are for.

@@ -43,9 +43,18 @@
     return out.str();
 }
 
+// One "NSNotification_Login_Success" together with the app as a listener finds it. The next login
+// fills the shared instance again, so the pointer alone would show later values: seen is a copy
+// made inside the callback.
+struct Announcement {
+    Json object;             // null after a login, {"isLogOut": "1"} after a restore
+    GlobalModelPtr current;  // the delegate's model at that moment, nullptr when it had none
+    GlobalModel seen;        // what that model held at that moment
+    bool loggedIn = false;   // isLogin() at that moment; asked later it answers for a later user
+};
+
 // A running app as foundation sees it: an application delegate, and a record of every
-// "NSNotification_Login_Success" posted (its object: null after a login, {"isLogOut": "1"}
-// after a restore).
+// "NSNotification_Login_Success" posted, with the state of the app at the time.
 class GlobalModelTest : public ::testing::Test {
 protected:
     // The app is started before the observer is added, so posted begins empty and records what the
@@ -53,7 +62,7 @@
     void SetUp() override {
         startApp();
         observer_ = core::NotificationCenter::defaultCenter().addObserver(
-            "NSNotification_Login_Success", [this](const core::Notification& n) { posted.push_back(n.object); });
+            "NSNotification_Login_Success", [this](const core::Notification& n) { record(n); });
     }
 
     // A new delegate (and so a new store on the same file) and defaults read again: what a
@@ -74,8 +83,29 @@
         return db ? static_cast<int64_t>(db->fetch("User").value().size()) : -1;
     }
 
+    // Runs while the notification is being posted. Without a current model seen stays empty, so a
+    // post that comes too early fails a check instead of crashing.
+    void record(const core::Notification& n) {
+        Announcement heard;
+        heard.object = n.object;
+        heard.current = current();
+        if (heard.current) {
+            heard.seen = *heard.current;
+            heard.loggedIn = heard.current->isLogin();
+        }
+        posted.push_back(heard);
+    }
+    // Only the objects, in the order of posting: how many there were and of which kind.
+    std::vector<Json> postedObjects() const {
+        std::vector<Json> objects;
+        for (const auto& heard : posted) objects.push_back(heard.object);
+        return objects;
+    }
+    // An empty announcement when nothing was posted.
+    Announcement lastPosted() const { return posted.empty() ? Announcement() : posted.back(); }
+
     std::shared_ptr<AppDelegateBase> delegate;
-    std::vector<Json> posted;
+    std::vector<Announcement> posted;
 
 private:
     // Declared after posted, so it is destroyed first: the callback writes into that vector.
@@ -140,7 +170,18 @@
     EXPECT_EQ(push.tags(), (std::vector<std::string>{"杭州市", "平安人寿", "已认证账户"}));
     // Exactly one notification with a null object: a login must not also announce itself as a
     // restore.
-    EXPECT_EQ(posted, std::vector<Json>{Json()});
+    EXPECT_EQ(postedObjects(), std::vector<Json>{Json()});
+    // A listener finds the finished user: the model is installed and filled, and a request sent
+    // from the handler carries the right parameters.
+    Announcement heard = lastPosted();
+    EXPECT_EQ(heard.current, model);
+    EXPECT_TRUE(heard.loggedIn);
+    EXPECT_EQ(heard.seen.userid, "77");
+    EXPECT_EQ(heard.seen.money, "128.50");
+    EXPECT_EQ(heard.seen.clauselist.size(), 3u);
+    EXPECT_EQ(heard.seen.mustParameters()["userid"], "77");
+    EXPECT_EQ(heard.seen.mustParameters().size(), 5u);
+    EXPECT_EQ(heard.seen.mustAskParameters(), ask);
     EXPECT_EQ(storedRows(), 1);
 }
 
@@ -184,6 +225,21 @@
     EXPECT_EQ(restored->userid, "88");
     EXPECT_EQ(restored->company, "");
     EXPECT_EQ(restored->password, std::nullopt);
+
+    // Two logins and the restore. Both logins announce the one shared object, each with the
+    // values of its own user.
+    ASSERT_EQ(postedObjects(), (std::vector<Json>{Json(), Json(), kRestored}));
+    EXPECT_EQ(posted[0].current, model);
+    EXPECT_EQ(posted[1].current, model);
+    EXPECT_EQ(posted[0].seen.userid, "77");
+    EXPECT_EQ(posted[1].seen.userid, "88");
+    EXPECT_EQ(posted[0].seen.money, "128.50");
+    EXPECT_EQ(posted[1].seen.money, "5");
+    // The first user's password must be gone before anybody hears of the second user.
+    EXPECT_TRUE(posted[0].seen.mustAskParameters().contains("pwd"));
+    EXPECT_FALSE(posted[1].seen.mustAskParameters().contains("pwd"));
+    EXPECT_EQ(posted[2].current, restored);
+    EXPECT_EQ(posted[2].seen.userid, "88");
 }
 
 // The tag text is split at each comma and empty parts stay: "a,,b," gives four entries and ""
@@ -249,7 +305,14 @@
     EXPECT_NE(restored, GlobalModel::sharedInstance());
     EXPECT_EQ(current(), restored);
     EXPECT_TRUE(restored->isLogin());
-    EXPECT_EQ(posted, std::vector<Json>{kRestored});
+    EXPECT_EQ(postedObjects(), std::vector<Json>{kRestored});
+    // The restored model is in place, with its parameter sets, when the listeners are called.
+    Announcement heard = lastPosted();
+    EXPECT_EQ(heard.current, restored);
+    EXPECT_TRUE(heard.loggedIn);
+    EXPECT_EQ(heard.seen.userid, "77");
+    EXPECT_EQ(heard.seen.clauselist, login->clauselist);
+    EXPECT_EQ(heard.seen.mustAskParameters(), restored->mustAskParameters());
     // Member pointers let one loop compare a whole group of fields of the same type; a field added
     // to the record can be covered by adding it to the list.
     for (std::string GlobalModel::*field : {&GlobalModel::username, &GlobalModel::company, &GlobalModel::money, &GlobalModel::suggest,
@@ -292,7 +355,14 @@
     EXPECT_EQ(after->shareModel, 0);
     EXPECT_EQ(after->shareUrl, "");
     EXPECT_NE(after->mustParameters()["imei"], imei);
-    EXPECT_EQ(posted, std::vector<Json>{kRestored});
+    EXPECT_EQ(postedObjects(), std::vector<Json>{kRestored});
+    // A page that redraws in its handler already reads the new value from the new model.
+    Announcement heard = lastPosted();
+    EXPECT_EQ(heard.current, after);
+    EXPECT_TRUE(heard.loggedIn);
+    EXPECT_EQ(heard.seen.money, "99.00");
+    EXPECT_EQ(heard.seen.shareModel, 0);
+    EXPECT_EQ(heard.seen.shareUrl, "");
 }
 
 // The text is converted by the kind of the column: a number takes its leading digits, so "12abc"
@@ -373,7 +443,13 @@
     EXPECT_FALSE(current()->mustParameters().contains("userid"));
     EXPECT_FALSE(current()->mustAskParameters().contains("pwd"));
     EXPECT_EQ(storedRows(), 0);
-    EXPECT_EQ(posted, std::vector<Json>{kRestored});
+    EXPECT_EQ(postedObjects(), std::vector<Json>{kRestored});
+    // The user is gone before the listeners are called, so none of them can act for user 77.
+    Announcement heard = lastPosted();
+    EXPECT_EQ(heard.current, current());
+    EXPECT_FALSE(heard.loggedIn);
+    EXPECT_EQ(heard.seen.userid, std::nullopt);
+    EXPECT_FALSE(heard.seen.mustParameters().contains("userid"));
     EXPECT_TRUE(core::UserDefaults::standard().objectForKey("login_result_dict").is_null());
     EXPECT_EQ(core::UserDefaults::standard().stringForKey("account"), "13800138000");
     EXPECT_EQ(core::Keychain::shared().read("com.kvt.mate", "13800138000"), "secret-pw");
@@ -381,6 +457,47 @@
     // Clearing has to reach the file too: after a restart there must be nothing left to restore.
     startApp();
     EXPECT_FALSE(GlobalModel::getDBGlobalModel()->isLogin());
+}
+
+// A first start has no record to restore, and the notification is posted all the same. Its name
+// speaks of success, so a listener has to ask isLogin instead of trusting the name.
+TEST_F(GlobalModelTest, ARestoreWithoutARecordAnnouncesALoggedOutUser) {
+    auto restored = GlobalModel::getDBGlobalModel();
+
+    EXPECT_EQ(storedRows(), 0);
+    EXPECT_EQ(current(), restored);
+    EXPECT_EQ(postedObjects(), std::vector<Json>{kRestored});
+    Announcement heard = lastPosted();
+    EXPECT_EQ(heard.current, restored);
+    EXPECT_FALSE(heard.loggedIn);
+    EXPECT_EQ(heard.seen.userid, std::nullopt);
+    EXPECT_FALSE(heard.seen.mustParameters().contains("userid"));
+}
+
+// The logout puts an empty model in the place of the shared one. The next login has to bring the
+// shared one back, and each listener call has to match the step that caused it.
+TEST_F(GlobalModelTest, ALoginAfterALogoutAnnouncesTheSharedModelAgain) {
+    GlobalModel::parseGlobalModelWithLoginDictionary(loginData());
+    UserDAO::clearGlobalModel();
+    auto again = GlobalModel::parseGlobalModelWithLoginDictionary(loginData());
+
+    EXPECT_EQ(again, GlobalModel::sharedInstance());
+    EXPECT_EQ(current(), again);
+    EXPECT_EQ(storedRows(), 1);
+    // The login, the logout and the second login, as a listener found them.
+    struct Case {
+        Json object;
+        std::optional<std::string> userid;
+        bool loggedIn;
+    } cases[] = {{Json(), "77", true}, {kRestored, std::nullopt, false}, {Json(), "77", true}};
+    ASSERT_EQ(posted.size(), std::size(cases));
+    for (size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(posted[i].object, cases[i].object) << "announcement " << i;
+        EXPECT_EQ(posted[i].seen.userid, cases[i].userid) << "announcement " << i;
+        EXPECT_EQ(posted[i].loggedIn, cases[i].loggedIn) << "announcement " << i;
+        EXPECT_EQ(posted[i].seen.mustParameters().contains("userid"), cases[i].loggedIn) << "announcement " << i;
+    }
+    EXPECT_EQ(lastPosted().current, again);
 }
 
 TEST_F(GlobalModelTest, AStoreThatCannotBeOpenedLeavesTheUserLoggedOutAndTheFileAsItWas) {
